The DBD and PSB generation tests read catalog records back but compare few of the parsed values: for the shop DBD's segments just the count and the last name, and for the ORDER PCB just the target, key length and position. A parser that mixes up columns could pass. Please cover segment lengths and keys, a segment without a key, a modifiable terminal PCB, and both member records.

The DBD test calls `SegmentsOf` on the generated records, but there it compares only the number of segments and the name of the last one. `Segment` also carries a parent, a number, a level, two lengths, the three key values and a field count. The PSB test parses one PCB record and compares `target`, `keyLength` and `pos`. Neither place parses the member record, although the generator header declares `ParseDbdMember` and `ParsePsbMember` next to the other readers. Checks on the written bytes cannot make up for this, because a reader can use a wrong column while the writer is right.

Suppose `ParseSegment` swapped key length and key start. For ORDER the correct values are 8 and 3, so the swapped result would be 3 and 8. The present segment checks still pass, since they see four segments and the name ADDRESS. With the new expectations, both `keyLength` and `keyStart` fail. Similarly, if `ParsePcb` exchanged `modify` and `express`, the three present PCB checks would not notice. The ALTMOD PCB must read back as modifiable and not express, so the new checks would catch the exchange.

I choose values that tell neighbouring columns apart. ORDER has a minimum length of 20 and a maximum of 80, which a fixed-length segment could not distinguish. Its number and level are both 2, however, so I take those two from ADDRESS, which is segment 4 at level 2. On the PCB already parsed, I add the segment name and the processing option A.

ITEM covers the edge case of a segment without a sequence field. The header says that `GetNumber` turns blanks into 0, so the key length and start should read back as 0 and the key name as an empty string. That matters to whoever decides from these values whether a segment has a key. The modifiable terminal PCB is the matching case on the PSB side: it has no fixed destination, so its target must be empty. For the members I compare the name, the descriptive texts and the counts: HIDAM, OSAM, 4 segments and 3 levels for the DBD, and COBOL, the CMPAT flag and 5 PCBs for the PSB. I leave out the date and time, because they change from run to run and the structs do not say in which form the parsers return them.

I extend the two existing tests instead of writing separate parser tests. The records they need are already generated there, and reading back generated records checks that writer and reader agree on the layout. Hand-built records would repeat the column positions in another place and could drift from what the generator writes. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong column does not hide another. The existing `ASSERT_EQ` on the segment count already protects the indexing into `segments`. Nothing outside the tests has to change, and the checks that stand there now all remain.

@@ -120,6 +120,28 @@
   std::vector<Segment> segments = SegmentsOf(dbd.objects);
   ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[3].name, "ADDRESS");
+  // ADDRESS is segment 4 at level 2, so a mix-up of the two columns shows.
+  EXPECT_EQ(segments[3].number, 4);
+  EXPECT_EQ(segments[3].level, 2);
+  // ORDER differs in its two lengths, and in the length and start of its key.
+  const Segment& order = segments[1];
+  EXPECT_EQ(order.parent, "CUSTOMER");
+  EXPECT_EQ(order.minLength, 20);
+  EXPECT_EQ(order.length, 80);
+  EXPECT_EQ(order.keyName, "ORDERNO");
+  EXPECT_EQ(order.keyLength, 8);
+  EXPECT_EQ(order.keyStart, 3);
+  EXPECT_EQ(order.fieldCount, 1);
+  // ITEM has no sequence field: its blank key columns read back as an empty name and zeros.
+  EXPECT_EQ(segments[2].keyName, "");
+  EXPECT_EQ(segments[2].keyLength, 0);
+  EXPECT_EQ(segments[2].keyStart, 0);
+  DbdMember header = ParseDbdMember(dbd.member);
+  EXPECT_EQ(header.name, "SHOPDB");
+  EXPECT_EQ(header.access, "HIDAM");
+  EXPECT_EQ(header.organisation, "OSAM");
+  EXPECT_EQ(header.segmentCount, 4);
+  EXPECT_EQ(header.maxLevel, 3);
   DbdField orderNo = ParseField(dbd.objects[5]);
   // The two kinds of record differ at the byte after the eight-character DBD name: F marks a
   // field, a blank marks a segment.
@@ -323,9 +345,23 @@
   // is taken as the root.
   ExpectRecord(psb.objects[6], "ORDPSB  D00005        PART            A           00006 STOCKDB NN A");
   Pcb parsed = ParsePcb(psb.objects[3]);
+  EXPECT_EQ(parsed.senseg, "ORDER");
+  EXPECT_EQ(parsed.procopt, "A");
   EXPECT_EQ(parsed.target, "SHOPDB");
   EXPECT_EQ(parsed.keyLength, 22);
   EXPECT_EQ(parsed.pos, 'M');
+  // Modifiable but not express, so a mix-up of the two flags shows; it has no fixed target.
+  Pcb modifiable = ParsePcb(psb.objects[1]);
+  EXPECT_EQ(modifiable.kind, 'T');
+  EXPECT_EQ(modifiable.pcbName, "ALTMOD");
+  EXPECT_TRUE(modifiable.modify);
+  EXPECT_FALSE(modifiable.express);
+  EXPECT_EQ(modifiable.target, "");
+  PsbMember header = ParsePsbMember(psb.member);
+  EXPECT_EQ(header.name, "ORDPSB");
+  EXPECT_EQ(header.language, "COBOL");
+  EXPECT_TRUE(header.cmpat);
+  EXPECT_EQ(header.pcbCount, 5);
 }
 
 class PsbChecks : public ::testing::TestWithParam<CheckCase> {};
